The PHYLIP taxon names should hold one '_' for each character of a species name that is not safe there. That works for valid UTF-8. In a name from a file in another encoding, though, bytes 0x80 to 0xBF vanish without a trace: with a Windows-1252 apostrophe, "D’Orb" becomes "DOrb". The species then gets a name that hides the missing character and can collide with another one.

Every byte that is not part of a valid UTF-8 character should count as one character and become '_'. Names in valid UTF-8 must come out as they do today.

`safe_name` walks the species name byte by byte. It skips any byte from 0x80 to 0xBF, on the assumption that such a byte is the rest of a UTF-8 character whose first byte has already produced a '_'. The comment on the skip says as much. The assumption holds only when the name is valid UTF-8, and nothing in the function checks that a first byte really came before.

Names that are not valid UTF-8 probably do reach this function. The text helpers of the program describe what they do with bytes of invalid UTF-8 in a name, which would be pointless if the readers refused such files. I still have to check the readers themselves, but a table saved in Windows-1252 is an ordinary thing to receive. In that encoding the curly apostrophe is the single byte 0x92, which falls in the skipped range.

Take the name made of 'D', the byte 0x92 and "Orb". Under the present loop 'D' is kept, 0x92 hits the `continue`, and the result is "DOrb", with no sign that a character stood there. The new loop sees that 0x92 starts no UTF-8 character, counts it as a character of one byte and writes '_', so the result is "D_Orb". That matches the promise in the comment above `safe_name`, which speaks of a '_' for each character that is not safe.

The loss also affects how species are told apart. If a study holds "Apis" and a second species "Apis" followed by 0x92, the present `safe_name` returns "Apis" for both. The caller promises a number at the end of a name that repeats an earlier one, so the second species becomes "Apis2". With the new lines its safe name is "Apis_", which is already distinct and shows where the odd character is. The names stay unique either way, so the fault is a misleading name and not a broken matrix.

The simplest alternative is to remember whether the previous byte was part of a character and to skip a continuation byte only then. That handles 0x92 after 'D', but not 0x92 after a Windows-1252 'é', which is 0xE9. In UTF-8 0xE9 announces three bytes, so a loose rule would swallow the apostrophe again. I need to know how many bytes the first byte calls for and whether they are all there, so I measure the whole character at each position.

I split that into three small helpers. `continues_a_character` holds the range test that the loop does inline today. `length_by_first_byte` gives the length that a first byte announces, or 0 when no UTF-8 character starts with it. `character_length` combines the two: it returns the announced length when the sequence is complete and valid, and 1 otherwise. The loop in `safe_name` then advances by that length and looks only at the byte where the character starts. For a character of several bytes that first byte is never safe, so it becomes exactly one '_'.

Validity needs slightly more than counting continuation bytes. Some sequences have the right shape but encode no character: overlong forms, the surrogates, and values above U+10FFFF. The first bytes 0xC0, 0xC1 and 0xF5 upwards are ruled out by the length function. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so `character_length` tests those four. Reading that second byte is safe, because the length check against `name.size() - at` has already passed by then.

Valid names keep their results. For "Méli" in UTF-8, the 'é' is 0xC3 0xA9: the present loop writes '_' for 0xC3 and skips 0xA9, while the new loop measures two bytes and writes one '_', so both give "M_li". An ASCII byte has length 1 and takes the same `safe_in_a_name` test as before. An empty name still produces no characters, so the final return still gives "_". A name made only of stray bytes, say two of 0x92, gives "_" today through that same fallback and will give "__".

One other result changes on purpose. A UTF-8 character cut short, such as "Apis" followed by 0xE2 0x80, gives "Apis_" today, because the second byte is skipped. It will give "Apis__", since neither byte is part of a valid character. I could collapse a broken sequence into one '_', but then 0xE9 followed by 0x92 would lose a character again. One per byte is also how `shown_name` treats invalid UTF-8 for a terminal, so the two views of a name agree.

A test on `phylip_taxon_names` should pin down the stray byte in the middle of a name, the pair 0xE9 0x92 giving two underscores, the truncated sequence, and the "Apis" pair coming out as "Apis" and "Apis_". Beside them, names with characters of two, three and four bytes should each show a single '_' per character, so that the valid case cannot drift. Two of the new functions return `std::size_t`, so I include `<cstddef>` directly; no declaration in the header needs to change.

@@ -1,5 +1,6 @@
 // The PHYLIP matrix of the discrete characters, and the key of its names.
 // Tested in tests/writers/exports_test.cpp, tests/export_programs.sh.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,19 +13,52 @@
 
 namespace {
 
+// Whether `c` can be the second or a later byte of a character of UTF-8.
+bool continues_a_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// The bytes of a character of UTF-8 whose first byte is `first`, or 0 when
+// no character starts with it.
+std::size_t length_by_first_byte(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF5) return 4;
+  return 0;
+}
+
+// The bytes of the character that starts at `at` in `name`: 1 for a byte
+// that starts no whole, valid character of UTF-8, as in a name of another
+// encoding, so that each such byte is a character of its own.
+// Precondition: at < name.size().
+std::size_t character_length(const std::string& name, std::size_t at) {
+  const auto first = static_cast<unsigned char>(name[at]);
+  const std::size_t length = length_by_first_byte(first);
+  if (length < 2 || name.size() - at < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continues_a_character(name[at + k])) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  const auto second = static_cast<unsigned char>(name[at + 1]);
+  const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
+                       (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90);
+  return invalid ? 1 : length;
+}
+
 bool safe_in_a_name(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
 
 // `name` with '_' for each character that is not safe in a name (a
-// character of UTF-8 is one, however many bytes it takes).
+// character of UTF-8 is one, however many bytes it takes, and so is each
+// byte that is part of none).
 std::string safe_name(const std::string& name) {
   std::string safe;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character of UTF-8
-    safe += safe_in_a_name(c) ? c : '_';
+  for (std::size_t at = 0; at < name.size(); at += character_length(name, at)) {
+    safe += safe_in_a_name(name[at]) ? name[at] : '_';
   }
   return safe.empty() ? "_" : safe;
 }
